The DVB-T dialog tests check the tuning mode unevenly. Opening in frequency mode and switching to channel mode are each spelled out control by control. Switching back to frequency mode looks at only two controls of the main window, and opening with channel mode stored looks only at the check box. A control left in the wrong state on those two paths would go unnoticed. What counts as each mode should be stated once and checked in full at all four points, and a failure should say which point it belongs to. No existing check may be lost.

The tests touch the tuning mode at four moments: a dialog opened in frequency mode, a click on the check box that turns channel mode on, a second click that turns it off, and a dialog opened when channel mode is already stored. Each moment has its own hand-written set of checks, and the sets differ in how much they look at. That unevenness is the problem, more than the number of lines.

The opening in frequency mode is thorough. It checks that IDC_BY_CHANNEL is unchecked, that the dialog's frequency entry is enabled while its channel and band lists are not, that the main window shows kFrequency but neither kChannel nor kChannelLabel, and that the two labels read "Freq:" and "Mhz". The first click is just as thorough for channel mode, with eleven checks after the one on the store, but it does not look at the check box.

The other two moments are thin. After the second click the test reads the store and then asks only whether the main window shows kFrequency and hides kChannel. Whether the dialog's own frequency entry is enabled again, or whether kChannelLabel has gone, is not asked. The test that opens with channel mode stored checks the recorded calls, one report and the state of the box, and nothing about which controls the mode leaves usable.

A concrete case shows the gap. Suppose the way back to frequency mode left the dialog's IDC_FREQUENCY disabled. Under the present lines, GetTuneByChannel() is false, MainShows(M::kFrequency) is true and MainShows(M::kChannel) is false, so the test passes although the operator could not type a frequency. With the full set of frequency checks at that point, IsWindowEnabled(D::IDC_FREQUENCY) is false where true is expected, and the test fails.

The second gap is alike. Suppose a dialog opened with channel mode stored checked its box but left the main window's frequency field visible. Today the single comparison with ui::BST_CHECKED holds and nothing complains. With the full channel checks, MainShows(M::kFrequency) returns true where false is expected, and the failure points at the field that was left over.

So I give the fixture one description of each mode, ExpectFrequencyMode and ExpectChannelMode, and call them at the four moments. Each body is the thorough list that already exists for that mode. The only item added to a list is the check box in channel mode, which the stored-mode test already compares with ui::BST_CHECKED. Because both lists come from checks in use today, no check disappears from the places that had them.

The functions have to be templates. The opening tests use D235 and the clicking test uses D2135, and each class has its own numeric values for IDC_FREQUENCY, IDC_CHANNEL, IDC_BAND and IDC_BY_CHANNEL. The names are the same in both classes, so D::IDC_FREQUENCY finds the right id for whichever dialog is passed. The two dialogs are meant to differ only in their control ids and in where two of their texts go, so one description of a mode should fit both.

I considered a single function with a bool for the mode and comparisons such as EXPECT_EQ(MainShows(M::kChannel), byChannel). It would be shorter, but the two lists are not mirror images. Channel mode also checks that the main window's lists and fields are enabled or disabled, while frequency mode checks the texts of two labels. Folding them together would either drop some of these checks or assert things that no test establishes today, for example that the main window's channel list is disabled in frequency mode. Two functions keep each list exact.

Moving checks into a shared function has one cost: a failure is reported with the line inside the function, and the clicking test now runs both functions in turn. Therefore each function takes a short text and hands it to SCOPED_TRACE, which the googletest library already provides. The trace lives only as long as the function body, so the text of the first check in a test does not hang on to failures of the second one.

The checks on store.GetTuneByChannel() stay in the clicking test. They say what a click writes, which is a different matter from what the controls show, and in the stored-mode test the value is simply the input. MainShows also stays as it is, since both functions use it. The functions only read, so they can be const and take the dialog by const reference; IsDlgButtonChecked, IsWindowEnabled, IsWindowVisible and GetDlgItemText are all const members of ui::Dialog.

The stricter checks must hold for the program as it stands. The tuner dialogs share ShowChannelMode, ShowFrequencyMode and ShowStoredMode in their base class, so a click and an opening probably go through the same code, and what is true after one should be true after the other. I have not confirmed that from the implementation, so the second click and the stored-mode opening are the two points to watch when the suite is run.

What the tests should pin down afterwards is simple: in either mode, however it was reached, the dialog's entries and the main window's controls agree. Nothing outside the tests needs to change for this. The expectations about recorded calls, reports and the chosen channel have nothing to do with the mode's appearance, so they stay where they are and keep their wording.

@@ -119,6 +119,44 @@
         return false;
     }
     bool MainShows(int id) const { return main.IsWindowVisible(id); }
+
+    // The two modes of the DVB-T dialogs, as the dialog's own controls and the main window's show
+    // them together. A failure is reported with a line in here, so the text given as when names
+    // the moment of the test that it belongs to.
+
+    // Frequency mode: the frequency entry here and in the main window.
+    template <class D>
+    void ExpectFrequencyMode(const D& dlg, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(D::IDC_BY_CHANNEL), ui::BST_UNCHECKED);
+        EXPECT_TRUE(dlg.IsWindowEnabled(D::IDC_FREQUENCY));
+        EXPECT_FALSE(dlg.IsWindowEnabled(D::IDC_CHANNEL));
+        EXPECT_FALSE(dlg.IsWindowEnabled(D::IDC_BAND));
+        EXPECT_TRUE(MainShows(M::kFrequency));
+        EXPECT_FALSE(MainShows(M::kChannel));
+        EXPECT_FALSE(MainShows(M::kChannelLabel));
+        EXPECT_EQ(main.GetDlgItemText(M::kFreqLabel), QStringLiteral("Freq:"));
+        EXPECT_EQ(main.GetDlgItemText(M::kMhzLabel), QStringLiteral("Mhz"));
+    }
+    // Channel mode: the lists here and in the main window.
+    template <class D>
+    void ExpectChannelMode(const D& dlg, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(D::IDC_BY_CHANNEL), ui::BST_CHECKED);
+        EXPECT_FALSE(dlg.IsWindowEnabled(D::IDC_FREQUENCY));
+        EXPECT_TRUE(dlg.IsWindowEnabled(D::IDC_CHANNEL));
+        EXPECT_TRUE(dlg.IsWindowEnabled(D::IDC_BAND));
+        EXPECT_TRUE(MainShows(M::kChannel));
+        EXPECT_TRUE(main.IsWindowEnabled(M::kChannel));
+        EXPECT_FALSE(MainShows(M::kFrequency));
+        EXPECT_FALSE(main.IsWindowEnabled(M::kFrequency));
+        EXPECT_FALSE(MainShows(M::kFreqLabel));
+        EXPECT_FALSE(MainShows(M::kMhzLabel));
+        EXPECT_TRUE(MainShows(M::kChannelLabel));
+        EXPECT_EQ(main.GetDlgItemText(M::kChannelLabel), QStringLiteral("Channel:"));
+    }
 
     ScopedMemoryProfile profile;
     SettingsStore store;
@@ -167,16 +205,7 @@
     EXPECT_EQ(table, GetChannelPlan().tables[3].data());
     EXPECT_EQ(calls, (std::vector<std::string>{"fill 4"})) << "frequency mode tunes nothing at opening";
     EXPECT_EQ(store.GetBand(), 4);
-    // Frequency mode: the frequency entry here and in the main window.
-    EXPECT_EQ(dlg.IsDlgButtonChecked(D235::IDC_BY_CHANNEL), ui::BST_UNCHECKED);
-    EXPECT_TRUE(dlg.IsWindowEnabled(D235::IDC_FREQUENCY));
-    EXPECT_FALSE(dlg.IsWindowEnabled(D235::IDC_CHANNEL));
-    EXPECT_FALSE(dlg.IsWindowEnabled(D235::IDC_BAND));
-    EXPECT_TRUE(MainShows(M::kFrequency));
-    EXPECT_FALSE(MainShows(M::kChannel));
-    EXPECT_FALSE(MainShows(M::kChannelLabel));
-    EXPECT_EQ(main.GetDlgItemText(M::kFreqLabel), QStringLiteral("Freq:"));
-    EXPECT_EQ(main.GetDlgItemText(M::kMhzLabel), QStringLiteral("Mhz"));
+    ExpectFrequencyMode(dlg, "opened in frequency mode");
     // The statistics as the hidden labels hold them.
     EXPECT_TRUE(dlg.StatisticsRead());
     EXPECT_EQ(dlg.GetDlgItemText(D235::IDC_LOCK), QStringLiteral("Receiver Lock Status: Locked"));
@@ -248,18 +277,7 @@
     dlg.InitDialog();
     dlg.Item<QAbstractButton>(D2135::IDC_BY_CHANNEL)->click();
     EXPECT_TRUE(store.GetTuneByChannel());
-    // Channel mode: the lists here and in the main window.
-    EXPECT_FALSE(dlg.IsWindowEnabled(D2135::IDC_FREQUENCY));
-    EXPECT_TRUE(dlg.IsWindowEnabled(D2135::IDC_CHANNEL));
-    EXPECT_TRUE(dlg.IsWindowEnabled(D2135::IDC_BAND));
-    EXPECT_TRUE(MainShows(M::kChannel));
-    EXPECT_TRUE(main.IsWindowEnabled(M::kChannel));
-    EXPECT_FALSE(MainShows(M::kFrequency));
-    EXPECT_FALSE(main.IsWindowEnabled(M::kFrequency));
-    EXPECT_FALSE(MainShows(M::kFreqLabel));
-    EXPECT_FALSE(MainShows(M::kMhzLabel));
-    EXPECT_TRUE(MainShows(M::kChannelLabel));
-    EXPECT_EQ(main.GetDlgItemText(M::kChannelLabel), QStringLiteral("Channel:"));
+    ExpectChannelMode(dlg, "switched to channel mode");
 
     calls.clear();
     reports.clear();
@@ -281,8 +299,7 @@
     // Back to the frequency.
     dlg.Item<QAbstractButton>(D2135::IDC_BY_CHANNEL)->click();
     EXPECT_FALSE(store.GetTuneByChannel());
-    EXPECT_TRUE(MainShows(M::kFrequency));
-    EXPECT_FALSE(MainShows(M::kChannel));
+    ExpectFrequencyMode(dlg, "switched back to frequency mode");
 }
 
 TEST_F(TunerSettingsDialogTest, InChannelModeABandChangeTunesTheStoredChannel)
@@ -298,7 +315,7 @@
     // Band 9 is position 8, whose list starts at channel 4, so place 2 is channel 6. The two
     // blanks come from the number being padded to two characters.
     EXPECT_TRUE(Reported("Channel  6 has been selected", true, true));
-    EXPECT_EQ(dlg.IsDlgButtonChecked(D235::IDC_BY_CHANNEL), ui::BST_CHECKED);
+    ExpectChannelMode(dlg, "opened with channel mode stored");
 }
 
 TEST_F(TunerSettingsDialogTest, AChannelOutsideTheListIsRefused)
